Each runner test works in its own temporary folder, and that folder is deleted as soon as the run returns, before any expectation is checked. When a test fails, the runner's output files, and the container it was given, are already gone, and the exact command is nowhere to be seen.

Setting SKARNHOLD_KEEP_FAILED_RUNS to a non-empty value should make a failing test leave its run folders in place and print where they are and which command ran there. Passing tests should still clean up after their runs, as should failing tests when the variable is unset or empty.

RunRunner reads out.txt, err.txt and log.txt into the RunResult and then calls fs::remove_all on the folder just before it returns. The expectations of a test run only after that return. By the time one of them fails, the folder no longer exists, so whatever the test does not print itself is lost. The same goes for anything else the runner wrote there, and for the game.win file that RunRunner places there when a container is passed.

The command is lost as well. It is assembled inside RunRunner from the folder, the environment assignments, the build folder and the arguments, and it goes straight to std::system. Somebody who wants to repeat a failing run under a debugger has to put that string together by hand and create a container file first.

The cause is one of timing. RunRunner cannot know whether the test will pass, because the test has not looked at the result yet. A switch inside RunRunner could therefore only keep all folders or none. Keeping all of them would fill /tmp with the folders of passing tests, and the interesting one would have to be picked out among them. The decision belongs at the end of the test, where the fixture can ask HasFailure().

So I let RunRunner note each run in a list, pendingRuns, with its folder and its command, and leave the folder alone. A new function, FinishRuns, empties that list and either hands the records back or deletes their folders. The fixture calls it from TearDown, which runs after the test body. I prefer this to putting the folder into RunResult and asking each test to clean up, because every test would then need the same closing lines, and an ASSERT that leaves the test early would skip them.

Keeping stays optional, because automated machines should not collect folders in /tmp by default. SKARNHOLD_BUILD_DIR already sets the pattern of steering these tests through the environment, so SKARNHOLD_KEEP_FAILED_RUNS follows it. I treat an empty value as unset, so that a caller can switch the option off for one invocation by assigning nothing to it. Any other value switches it on, and I see no need to interpret particular words.

Take a run with the arguments "-headless -debugoutput log.txt -game missing.win" in a folder such as /tmp/entryAb12Cd. Under the present lines that folder is gone when RunRunner returns, whatever the expectations say afterwards. Under the new lines it still exists while the expectations are checked. If one of them fails and the variable is set to 1, TearDown prints /tmp/entryAb12Cd and the full command, beginning with the cd into that folder, and the files stay. If all of them hold, or the variable is unset, TearDown deletes the folder and prints nothing.

The record is added directly before std::system, when the command is complete. If writing the container fails, RunRunner returns before that point and there is no run to record, so that path behaves as it does now. A test that is skipped in SetUp has recorded nothing, and its TearDown walks over an empty list. A test that starts the runner several times gets one record per run, and all of its folders are kept or deleted together, which suits a comparison between runs.

FinishRuns swaps the list into a local vector before it deletes anything. fs::remove_all may throw, as it may today, and with the swap a failed deletion cannot leave old records behind for the next test. The message goes out through std::printf, since the cstdio functions are already in use here and standard output is where the test framework reports by default. It therefore appears next to the failure it belongs to.

The keeping side cannot be tested by making a test fail on purpose, since that would turn the suite red. This is why FinishRuns takes the decision as a parameter and does not look at HasFailure() or the environment itself. One test can ask for keeping and check that out.txt, err.txt and log.txt are there, that the command contains the arguments, and that the list is empty afterwards. It then deletes the folder itself, so it leaves nothing in /tmp.

A second test pins the default: the folder still exists after RunRunner returns, and it is gone after FinishRuns(false), which returns no records. I leave the reading of the variable without a test of its own, because changing the environment of the test process would disturb a developer who has set it. The comment above RunRunner also needs a sentence about the folder's lifetime, because a reader would otherwise expect the function to clean up after itself.

@@ -31,8 +31,38 @@
     return error ? fs::path() : self.parent_path().parent_path();
 }
 
+// One start of the runner: the folder it ran in and the shell command that started it.
+struct RunRecord
+{
+    fs::path folder;
+    std::string command;
+};
+
+// The current test's runs whose folders are still there.
+std::vector<RunRecord> pendingRuns;
+
+// Whether a failing test leaves its run folders for inspection: SKARNHOLD_KEEP_FAILED_RUNS set and not empty.
+bool KeepsFailedRuns()
+{
+    const char* keep = std::getenv("SKARNHOLD_KEEP_FAILED_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Empties the list of pending runs: returns them with their folders in place when keep is set, else deletes
+// the folders and returns nothing.
+std::vector<RunRecord> FinishRuns(bool keep)
+{
+    std::vector<RunRecord> finished;
+    finished.swap(pendingRuns);
+    if (keep) return finished;
+    for (const RunRecord& record : finished)
+        fs::remove_all(record.folder);
+    return {};
+}
+
 // Runs the built runner in a fresh folder with its standard output and error captured in files; environment,
-// when given, holds assignments that come after the offscreen video driver's and so win over it.
+// when given, holds assignments that come after the offscreen video driver's and so win over it. The folder
+// of the run stays until FinishRuns, which the fixture calls at the end of the test.
 RunResult RunRunner(const std::string& arguments, const std::vector<uint8_t>* container = nullptr,
                     const std::string& environment = "")
 {
@@ -44,6 +74,7 @@
     if (container != nullptr && !Fixture::WriteFile((folder / "game.win").string(), *container)) return result;
     std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen " + environment + " '" +
                           buildDir + "/skarnhold-runner' " + arguments + " >out.txt 2>err.txt";
+    pendingRuns.push_back({folder, command});
     int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto read = [&](const char* name)
@@ -62,7 +93,6 @@
     result.out = read("out.txt");
     result.err = read("err.txt");
     result.log = read("log.txt");
-    fs::remove_all(folder);
     return result;
 }
 
@@ -74,6 +104,12 @@
         if (!fs::exists(BuildDir() / "skarnhold-runner"))
             GTEST_SKIP() << "skarnhold-runner is not built beside the tests";
     }
+
+    void TearDown() override
+    {
+        for (const RunRecord& record : FinishRuns(HasFailure() && KeepsFailedRuns()))
+            std::printf("Run folder kept: %s\nCommand: %s\n", record.folder.c_str(), record.command.c_str());
+    }
 };
 
 TEST_F(ProcessEntry, HeadlessRunWithoutAContainerReportsOnStandardErrorAndExitsWithOne)
@@ -109,6 +145,30 @@
     EXPECT_NE(run.log.find("*     Zuvo Works Runner v1.0(999)[r32908]    *"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("RunnerLoadGame: "), std::string::npos) << run.log;
 }
+
+TEST_F(ProcessEntry, AKeptRunLeavesItsFilesAndItsCommand)
+{
+    RunResult run = RunRunner("-headless -debugoutput log.txt -game missing.win");
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<RunRecord> kept = FinishRuns(true);
+    EXPECT_TRUE(pendingRuns.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char* name : {"out.txt", "err.txt", "log.txt"})
+        EXPECT_TRUE(fs::exists(kept[0].folder / name)) << name;
+    EXPECT_NE(kept[0].command.find("-game missing.win"), std::string::npos) << kept[0].command;
+    fs::remove_all(kept[0].folder);
+}
+
+TEST_F(ProcessEntry, ARunThatIsNotKeptLeavesNoFolder)
+{
+    RunRunner("-headless");
+    ASSERT_EQ(pendingRuns.size(), 1u);
+    const fs::path folder = pendingRuns[0].folder;
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(FinishRuns(false).empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(ProcessEntry, AGraphicsStartThatFailsIsReportedOnceByTheDeviceLayer)
 {
     // No video driver to run on: the display reports no usable colour depth, and the device layer says so.
